The spline tests repeat their setup by hand. The direction test without averaging builds its control points in its own loop although `through` does that work. The `SplineAverage` tests write the same AVERAGE description out in several places, and each one parses a node only to construct a `Spline` from it. That buries the few things in which the cases differ, and two of the NUMPTS checks run without a trace. These tests should share their setup, keep every present check and expected value, and name the failing case for each NUMPTS check.

The direction test without averaging needs a spline through x = 0, 10 and 30 with `setAverage(false)`. The present code makes a default `Spline`, switches averaging off, loops over three floats, fills a `ControlPoint` for each, pushes it and calls `updateEndPoints()`. That is the job of `through`, which takes positions and a loop setting. The only reason the test cannot use `through` is that the averaging setting is not among its parameters.

The average tests have a similar problem with text. `averageOf` builds a description with a looped SPLINE1 that always gets an extra flagged point, and an open SPLINE2. As soon as a test wants something slightly different, the helper is of no use. `NumptsChoosesThePointCount` therefore spells the whole AVERAGE description out twice more for partners without the extra point, and `MissingPartnerKeepsReadingTheDescription` spells it out once more with SPLINE1 alone.

There is also a small repeated step around each description. `averageOf` returns an `XMLNode`, and the `Spline` constructor takes a non-const reference, so every caller has to name a node and then construct the spline from it. In the midpoint test this produces the names `node`, `second` and `firstFlags`, none of which is used for anything else. The reader has to check that before moving on to the expectations.

For the direction test I give `through` a third parameter for averaging with the default `true`. `Spline` itself starts with averaging on, so calls that pass only positions, or positions and a loop setting, build the same spline as before. The setting goes in next to `setLoop`, ahead of the loop that adds the points. The comment there already explains that the loop setting must precede `updateEndPoints()`, and the averaging setting has to precede it for the same kind of reason, because directions are derived in that call.

Two adjacent boolean arguments are easy to misread at a call. Only the direction test passes the third one, and there I label both with argument comments. An enum or a separate builder for unaveraged splines would be more explicit, but either is a lot of machinery for one call. A separate builder would also bring back the copy of the point loop that I want to get rid of.

For the descriptions I split the text by what varies. `partner` writes one SPLINE1 or SPLINE2 element around given content, optionally looped. `loopedAndOpen` writes the usual pair with the extra flagged point and keeps the comment that explains why the two partners differ. `averageOf` puts the AVERAGE element around whatever partners it receives and can place further elements behind it, which is what the missing-partner test needs.

The obvious alternative is to keep the signature of `averageOf` and add flags for the extra point, the loop, a missing SPLINE2 and trailing control points. Each flag would serve a single test, and calls would become a row of numbers and booleans. Passing the partners as text keeps the special cases in the tests that need them. It also means that a new combination of partners does not require another parameter.

`averageOf` now returns a `Spline`. The parsed node is local to the function, so I have to be sure that the spline does not refer to it afterwards. The class documents that it builds from a description and keeps a copy of it for reload, and its `description` member is an `XMLNode` by value. The node can therefore be destroyed when the function returns. The return expression is a prvalue, so the spline is constructed directly in the caller's variable and the copy constructor is not involved.

The assembled text differs from the present one only in blanks between tags. The descriptions already mix both forms: `pointsAlongX` output follows `</AVERAGE>` directly in the missing-partner test, while `averageOf` puts a blank between `</SPLINE1>` and `<SPLINE2>`. Element names, attributes, point counts and coordinates stay the same. The tree that `parse` returns should therefore be the same for every case.

The NUMPTS checks become one table with seven entries. Five use the pair with the extra point, where the counts are 5 and 6, and two use plain partners with 4 and 6 points. At present the plain checks stand after the loop and reassign `node` between them, so a failure there has no scoped trace. In the table they get one like the others.

The attribute text alone is not enough for that trace. The value 1 occurs with both kinds of partners and expects 6 points each time, so the trace also says whether the extra point is there. I keep the two plain cases even though the first looks redundant: the larger count comes from SPLINE2 either way, but without the extra point the smaller count changes.

As an example, take ` NUMPTS="-1"`. With `loopedAndOpen(4, 6)` the first partner has four points along x plus the flagged one, so the smaller count is 5, which is what the present loop expects. With the plain partners the same attribute gives 4, which is what the last hand-written check expects. Both values stand in the new table, one with `extraPoint` true and one with it false.

For the direction test the positions 0, 10 and 30 give the raw steps 10 and 20 for the first two points, both now and when the spline comes from `through` with averaging off. If the new parameter were ignored, the first direction would be an average with the neighbouring step instead of 10, and the existing expectation on `raw.getControlPoints()[0]` would fail. That makes the existing checks a sufficient test of the helper.

In the midpoint test all three splines use the same partners, so I build that text once and vary only the attributes. The comment listing the points of SPLINE1 and SPLINE2 moves up to that text, because it describes the partners and not one particular spline. The missing-partner test passes SPLINE1 alone and hands its two control points at z = 9 over as the part behind AVERAGE. Its checks on the loop setting and the points stay as they are.

@@ -33,11 +33,13 @@
 }
 
 // A spline through the given positions, built in code as the card flights do.
-Spline through(const std::vector<Vector3>& positions, bool loop = false) {
+Spline through(const std::vector<Vector3>& positions, bool loop = false, bool average = true) {
     Spline spline;
     // The loop setting has to be in place before updateEndPoints(), since it decides between
     // wrapped and extended phantom points and whether the closing chord counts towards the length.
     spline.setLoop(loop);
+    // The same goes for averaging, which decides how the directions are derived.
+    spline.setAverage(average);
     for (const Vector3& p : positions) {
         ControlPoint point;
         point.position = p;
@@ -154,14 +156,7 @@
     expectVector(p[1].binormal, {0, 0, 1});
     expectVector(p[1].normal, {0, 1, 0});
 
-    Spline raw;
-    raw.setAverage(false);
-    for (float x : {0.0f, 10.0f, 30.0f}) {
-        ControlPoint point;
-        point.position = Vector3(x, 0, 0);
-        raw.getControlPoints().push_back(point);
-    }
-    raw.updateEndPoints();
+    const Spline raw = through({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, /*loop=*/false, /*average=*/false);
     EXPECT_FLOAT_EQ(raw.getControlPoints()[0].direction.x, 10.0f);
     EXPECT_FLOAT_EQ(raw.getControlPoints()[1].direction.x, 20.0f);
     // Without averaging a direction is the plain step to the next point. The last real point steps
@@ -410,39 +405,62 @@
     return text;
 }
 
+// The text of one partner of an average; name is SPLINE1 or SPLINE2.
+std::wstring partner(const std::wstring& name, const std::wstring& content, bool loop = false) {
+    return L"<" + name + (loop ? L" LOOP=\"1\"" : L"") + L">" + content + L"</" + name + L">";
+}
+
 // SPLINE1 is looped and gets one extra point, without a position and with flag 2 set, so it has
 // firstCount + 1 points. SPLINE2 is open and runs parallel at z = 4. The differences in count,
 // loop and flag show which of the two a result was taken from.
-XMLNode averageOf(const std::wstring& attributes, int firstCount = 4, int secondCount = 6) {
-    return parse(L"<SPLINE> <AVERAGE" + attributes + L"> <SPLINE1 LOOP=\"1\">" + pointsAlongX(firstCount, 0.0f) +
-                 L"<CONTROLPOINT> <FLAG> <SET> \"|2|\" </SET> </FLAG> </CONTROLPOINT></SPLINE1> <SPLINE2>" +
-                 pointsAlongX(secondCount, 4.0f) + L"</SPLINE2> </AVERAGE> </SPLINE>");
-}
+std::wstring loopedAndOpen(int firstCount, int secondCount) {
+    const std::wstring flagged = L"<CONTROLPOINT> <FLAG> <SET> \"|2|\" </SET> </FLAG> </CONTROLPOINT>";
+    return partner(L"SPLINE1", pointsAlongX(firstCount, 0.0f) + flagged, true) + L" " +
+           partner(L"SPLINE2", pointsAlongX(secondCount, 4.0f));
+}
+
+// A spline whose AVERAGE element has the given attributes and partners; the elements in behind
+// follow AVERAGE. The spline keeps its own copy of the description, so the node may go.
+Spline averageOf(const std::wstring& attributes, const std::wstring& partners, const std::wstring& behind = L"") {
+    XMLNode node = parse(L"<SPLINE> <AVERAGE" + attributes + L"> " + partners + L" </AVERAGE> " + behind +
+                         L"</SPLINE>");
+    return Spline(node);
+}
+
+struct NumptsCase {
+    std::wstring attributes;
+    bool extraPoint;
+    std::size_t count;
+};
 
 TEST(SplineAverage, NumptsChoosesThePointCount) {
-    // With 5 and 6 points, NUMPTS 1 takes the larger count and -1 the smaller. A 0 is followed by
-    // an explicit count. Another value, or none, yields no points.
-    const std::vector<std::pair<std::wstring, std::size_t>> cases = {
-        {L" NUMPTS=\"1\"", 6u}, {L" NUMPTS=\"-1\"", 5u}, {L" NUMPTS=\"0 10\"", 10u}, {L" NUMPTS=\"3\"", 0u}, {L"", 0u},
+    // The partners have 5 and 6 points with the extra point and 4 and 6 without it. NUMPTS 1
+    // takes the larger count and -1 the smaller. A 0 is followed by an explicit count. Another
+    // value, or none, yields no points.
+    const std::wstring extended = loopedAndOpen(4, 6);
+    const std::wstring plain =
+        partner(L"SPLINE1", pointsAlongX(4, 0.0f)) + L" " + partner(L"SPLINE2", pointsAlongX(6, 2.0f));
+    const std::vector<NumptsCase> cases = {
+        {L" NUMPTS=\"1\"", true, 6u},
+        {L" NUMPTS=\"-1\"", true, 5u},
+        {L" NUMPTS=\"0 10\"", true, 10u},
+        {L" NUMPTS=\"3\"", true, 0u},
+        {L"", true, 0u},
+        {L" NUMPTS=\"1\"", false, 6u},
+        {L" NUMPTS=\"-1\"", false, 4u},
     };
-    for (const auto& [attributes, count] : cases) {
-        SCOPED_TRACE(std::string(attributes.begin(), attributes.end()));
-        XMLNode node = averageOf(attributes, 4, 6);  // the first spline gains a fifth point
-        const Spline spline(node);
-        EXPECT_EQ(spline.getControlPoints().size(), count);
-    }
-    XMLNode node = parse(L"<SPLINE> <AVERAGE NUMPTS=\"1\"> <SPLINE1>" + pointsAlongX(4, 0.0f) +
-                         L"</SPLINE1> <SPLINE2>" + pointsAlongX(6, 2.0f) + L"</SPLINE2> </AVERAGE> </SPLINE>");
-    EXPECT_EQ(Spline(node).getControlPoints().size(), 6u);
-    node = parse(L"<SPLINE> <AVERAGE NUMPTS=\"-1\"> <SPLINE1>" + pointsAlongX(4, 0.0f) + L"</SPLINE1> <SPLINE2>" +
-                 pointsAlongX(6, 2.0f) + L"</SPLINE2> </AVERAGE> </SPLINE>");
-    EXPECT_EQ(Spline(node).getControlPoints().size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.extraPoint ? "extra point" : "plain")
+                                        << std::string(c.attributes.begin(), c.attributes.end()));
+        const Spline spline = averageOf(c.attributes, c.extraPoint ? extended : plain);
+        EXPECT_EQ(spline.getControlPoints().size(), c.count);
+    }
 }
 
 TEST(SplineAverage, MidpointsWithTheSelectedSplinesSettings) {
-    XMLNode node = averageOf(L" NUMPTS=\"0 2\" SAVE_DIST=\"1\" DIST_SCALE=\"3\"", 2, 2);
     // SPLINE1: (0,0,0), (1,0,0), (0,0,0) with flag 2, looped; SPLINE2: (0,0,4), (1,0,4).
-    Spline spline(node);
+    const std::wstring partners = loopedAndOpen(2, 2);
+    const Spline spline = averageOf(L" NUMPTS=\"0 2\" SAVE_DIST=\"1\" DIST_SCALE=\"3\"", partners);
     ASSERT_EQ(spline.getControlPoints().size(), 2u);
     EXPECT_TRUE(spline.isLoop());
     const ControlPoint& p0 = spline.getControlPoints()[0];
@@ -459,21 +477,18 @@
     expectVector(p1.position, {0.5f * (0.5f + 1.0f), 0, 2});
 
     // Here the settings come from SPLINE2, which has no LOOP.
-    XMLNode second = averageOf(L" NUMPTS=\"0 1\" TAKE_FIRST_AS_DEFAULT=\"0\"", 2, 2);
-    const Spline fromSecond(second);
+    const Spline fromSecond = averageOf(L" NUMPTS=\"0 1\" TAKE_FIRST_AS_DEFAULT=\"0\"", partners);
     EXPECT_FALSE(fromSecond.isLoop());
     // Three samples over the three points of SPLINE1 fall on t = 0, 1 and 2.
-    XMLNode firstFlags = averageOf(L" NUMPTS=\"0 3\"", 2, 2);
-    const Spline withFlags(firstFlags);
+    const Spline withFlags = averageOf(L" NUMPTS=\"0 3\"", partners);
     EXPECT_TRUE(withFlags.getControlPoints()[2].flags.isSet(2));  // t = 2 is the flagged point
 }
 
 TEST(SplineAverage, MissingPartnerKeepsReadingTheDescription) {
     // Without SPLINE2 there is nothing to average: the three points of SPLINE1 are dropped, but
     // its loop setting stays, and the control points behind AVERAGE are read as usual.
-    XMLNode node = parse(L"<SPLINE> <AVERAGE NUMPTS=\"1\"> <SPLINE1 LOOP=\"1\">" + pointsAlongX(3, 0.0f) +
-                         L"</SPLINE1> </AVERAGE>" + pointsAlongX(2, 9.0f) + L"</SPLINE>");
-    const Spline spline(node);
+    const Spline spline =
+        averageOf(L" NUMPTS=\"1\"", partner(L"SPLINE1", pointsAlongX(3, 0.0f), true), pointsAlongX(2, 9.0f));
     EXPECT_TRUE(spline.isLoop());  // taken from SPLINE1
     ASSERT_EQ(spline.getControlPoints().size(), 2u);
     EXPECT_FLOAT_EQ(spline.getControlPoints()[0].position.z, 9.0f);
